When grep fails, its messages on standard error often do not say why. A bad pattern, or one that has no automaton, is reported with a bare error number, so the user has to look the number up in the library's header. Writing a file is worse: a short write or a failed close makes the program give up without a word, and a file that cannot be created is reported without the file layer's error. Pattern errors should be explained in words beside the number and position, and each of these write failures should produce a message with the file layer's error. Results and exit statuses stay as they are.

The weakest spot is `writeWholeFile`. It has three ways to fail, and only the first one, a null record from `orvFileOpen`, prints anything. A short `orvFileWrite` and an `orvFileClose` that does not return 1 are folded into a single return expression that yields 0 in silence. The callers probably pass that 0 on as a failure status, so the user would see the program stop without any reason.

The silent close matters more than it looks. Writes through the file layer are buffered, with a 4096-byte buffer per record, and `orvFileClose` writes out what the record still holds. For a small file, `orvFileWrite` can therefore accept all the bytes and the real failure, such as a full disk, only shows up at the close. Reporting the short write alone would miss the likelier case, so the two failures need separate messages.

For the reason itself I use `orvFileError()`, which returns the calling thread's last file error. The alternative for the open is the `ORV_FILE_TAG_ERROR_OUT` tag, but that tag only serves `orvFileOpen` and does nothing for a write or a close. One source for all three messages is simpler. The order matters, though: the error has to be read straight after the call that failed, so the short write is reported before the close, which could replace the value.

The pattern messages have a different problem. Both print `(int16_t)error` and the position, which is exact but means nothing without the `NLS_PM_ERR_*` list at hand. I add a small static function, `patternErrorText`, that turns the code into a short phrase. A switch over the named constants keeps each phrase next to the name it explains, whereas an array indexed by the negated code would depend on the order of the numbers. The number and the position stay in both messages, because they are still what one looks up in the documentation.

An empty pattern is a simple example. `nlsValidPattern` gives it error 65535 and position 0, and the cast to `int16_t` makes that -1. The present line prints `grep: bad pattern "": error -1 at position 0`. The new one prints `grep: bad pattern "": error -1 at position 0: empty pattern`. For an unclosed group such as `(ERROR`, I expect error -6, which now reads as `missing ")"`.

For the write side, suppose the disk fills up while a small file is flushed at the close. At present `written` is 1, the close returns 0, and the function returns 0 with no output. With the new lines it prints that the file cannot be completed, followed by the file layer error, which should be -13 for a full disk. If the write comes up short and the close fails as well, both messages appear. I accept that, since they describe two separate failures and the record has to be closed in either case.

`nlsValidPattern` has no mode argument and `nlsBuildFA` is called with `NLS_PM_MODE_EXACT`, so the error for a bad mode cannot arise and has no phrase. Any code without a phrase, including 0 if the automaton is refused without an error, falls to the default text, so the `%s` always has a valid string. The too-large error does need a phrase: only `nlsBuildFA` gives it, so a pattern can pass the check and still have no automaton.

The return values do not change: `writeWholeFile` still returns 1 only when the open, the full write and the close all succeed. A test should pin the empty-pattern message with its phrase and the exit status 2. It should also check that a path in a missing directory gives the create message with a non-zero file layer error. A failing close is hard to provoke portably, so a full or size-limited file system is probably the practical way to check that message.

@@ -43,6 +43,37 @@
 static const char samplePattern[] = "####-##-## ##!:##!:## (ERROR|WARN ) @";
 static const int sampleMatches[] = {2, 3, 4};
 
+/* Says in words what a pattern error (NLS_PM_ERR_*) means, for the errors
+ * that this program can meet. */
+static const char *patternErrorText(int error) {
+  switch (error) {
+    case NLS_PM_ERR_EMPTY:
+      return "empty pattern";
+    case NLS_PM_ERR_NO_EXPRESSION:
+      return "no valid expression";
+    case NLS_PM_ERR_TRAILING:
+      return "text left after the expression";
+    case NLS_PM_ERR_ALTERNATIVE:
+      return "missing term after \"|\"";
+    case NLS_PM_ERR_COMPLEMENT:
+      return "bad operand of \"\\\"";
+    case NLS_PM_ERR_GROUP_CLOSE:
+      return "missing \")\"";
+    case NLS_PM_ERR_GROUP:
+      return "bad group contents";
+    case NLS_PM_ERR_ESCAPE:
+      return "bad escape after \"!\"";
+    case NLS_PM_ERR_CONTROL:
+      return "control character in the pattern";
+    case NLS_PM_ERR_INTERNAL:
+      return "escape of an internal token";
+    case NLS_PM_ERR_TOO_LARGE:
+      return "the automaton would be too large to store";
+    default:
+      return "no description";
+  }
+}
+
 /* Reads a whole file through the file layer into a heap block of the
  * library, NUL-terminated; null when it cannot be read. */
 static char *readWholeFile(const char *path, uint32_t *size) {
@@ -67,15 +98,25 @@
   return data;
 }
 
-/* Writes bytes to a new file through the file layer. */
+/* Writes bytes to a new file through the file layer; returns 1, or 0 with
+ * a message that gives the layer's error. */
 static int writeWholeFile(const char *path, const void *data, uint32_t size) {
   orvFile *file = orvFileOpen(ORV_FILE_WRITE | ORV_FILE_CREATE, ORV_FILE_TAG_PATH, path, ORV_FILE_TAG_END);
   if (file == NULL) {
-    fprintf(stderr, "grep: cannot create %s\n", path);
+    fprintf(stderr, "grep: cannot create %s (file layer error %d)\n", path, orvFileError());
     return 0;
   }
-  int written = orvFileWrite(file, data, size) == size;
-  return orvFileClose(file, 0) == 1 && written;
+  uint32_t written = orvFileWrite(file, data, size);
+  if (written != size) {
+    fprintf(stderr, "grep: only %u of %u bytes written to %s (file layer error %d)\n", (unsigned)written,
+            (unsigned)size, path, orvFileError());
+  }
+  /* The last bytes may reach the disk only here. */
+  if (orvFileClose(file, 0) != 1) {
+    fprintf(stderr, "grep: cannot complete %s (file layer error %d)\n", path, orvFileError());
+    return 0;
+  }
+  return written == size;
 }
 
 /* Builds the automaton of pattern and stores it in the file storedName;
@@ -87,8 +128,8 @@
   int32_t length = 0;
   unsigned char *built = nlsBuildFA(NLS_PM_MODE_EXACT, pattern, &error, &position, NULL, &length);
   if (built == NULL) {
-    fprintf(stderr, "grep: the pattern has no automaton (error %d at position %u)\n", (int16_t)error,
-            position);
+    fprintf(stderr, "grep: the pattern has no automaton (error %d at position %u: %s)\n", (int16_t)error,
+            position, patternErrorText((int16_t)error));
     return NULL;
   }
   printf("grep: the automaton takes %d bytes; stored in %s\n", (int)length, storedName);
@@ -153,7 +194,8 @@
   uint16_t error = 0;
   uint16_t position = 0;
   if (!nlsValidPattern(pattern, NULL, &error, &position)) {
-    fprintf(stderr, "grep: bad pattern \"%s\": error %d at position %u\n", pattern, (int16_t)error, position);
+    fprintf(stderr, "grep: bad pattern \"%s\": error %d at position %u: %s\n", pattern, (int16_t)error,
+            position, patternErrorText((int16_t)error));
     return 2;
   }
   unsigned char *automaton = buildAndStore(pattern, storedName);
